A song that cannot be started can leave the sound device open for no reason. When no music has played yet and a song file passes its checks, but there is no synthesiser, or the synthesiser refuses the song or fails to play it, the server keeps its hold on the audio stream until it is destroyed. Such a song should give back the stream it opened, so that a program without music does not occupy the device. A failure after an earlier song has played must leave the stream open, because that song may still be ringing out. PlayMidi's result codes stay the same.

The rule for the stream stands in the comment in OpenDevice: once music has played, the stream stays open, so that the last chord of a song can ring out and the synthesiser need not be made again. The code below that comment applies the rule too early. It sets holds_stream_ to true as soon as engine_.Acquire() succeeds, and at that point no music has played.

Several things can still go wrong after that line. GetMusic may answer null, which the engine's header says happens without a soundfont. Load may refuse the file image, and then OpenDevice logs the refusal. Later, in PlayMidi, music_->Play() may answer false. In all three cases PlayMidi returns an error code and holds_stream_ stays true. The lines that give the stream back are in CloseAllDevices, which is probably reached only when the server is destroyed.

Take a machine with a sound device but no soundfont, and a valid song as the first one. Today holds_stream_ starts false, Acquire succeeds, holds_stream_ becomes true, GetMusic answers null and PlayMidi returns kMidiCannotOpen. The server now owns one reference to the stream for a song that nobody heard. If nothing else uses the engine, that single reference keeps the device open, because the engine closes it only on the last Release.

With the change, the same call still returns kMidiCannotOpen, but holds_stream_ is false again afterwards and the Acquire has been matched by one Release. If a PCM sound holds its own reference at that moment, the device stays open for that sound, because the engine counts references. The server only returns the reference that it took itself.

The opposite case matters just as much. Suppose one song has played to its end and a second one is refused by Load. Here holds_stream_ is already true when the second PlayMidi call begins, and the first song's tail may still be sounding. Releasing at that point could cut it off. So the decision cannot rest on holds_stream_ after the failure, because it is true in both cases. It has to rest on what holds_stream_ was before the song was opened.

That is why I want a small scoped object in PlayMidi, which I call StreamClaim. It records whether the stream was held when it is constructed, just before OpenDevice is called. Its destructor gives the stream back if the song did not start and the stream was not held before. PlayMidi calls Keep on it once kMidiPlaying is set. From then on the stream is held for good, as the comment in OpenDevice promises.

I considered releasing directly inside OpenDevice when GetMusic or Load fails. That covers two of the three failures and misses the one in Play, which happens after OpenDevice has returned success. I would then need a second release in PlayMidi, together with a way to learn whether OpenDevice had acquired the stream. One claim that spans both steps keeps the rule in one place, and it also covers any failure return that someone later adds between them.

Another possibility is to move the acquisition up into PlayMidi, but I prefer to leave it where it is. OpenDevice reads and checks the song file first, so a missing or malformed file never opens the device at all. With the acquisition left in place, such a file ends with holds_stream_ unchanged, and the claim finds nothing to release. The same is true when Acquire itself fails.

Order matters when Play fails. PlayMidi calls CloseDevice(id) there, which probably stops the player through music_ and clears that pointer. The stream must not be released before that, because the last Release closes the device, and the engine may discard its synthesiser with it. Since the claim is a local object, its destructor runs when the function returns, after CloseDevice has finished. I want a comment at that call, so that nobody swaps the two steps later.

Holding and releasing now happen in more than one place, so I put each of them into a file-local helper. HoldStream acquires only when the server does not hold the stream yet, and it reports whether it is held. DropStream clears the record and releases only when the stream is held. OpenDevice uses the first, while CloseAllDevices and the claim use the second. CloseAllDevices keeps its present effect: one Release if the stream is held, and holds_stream_ false afterwards. Because the helpers and the claim work through a pointer to holds_stream_, the class declaration needs no change.

There is a cost. While no song has ever started, every further attempt with a valid file opens the device again and closes it again, if nothing else holds the stream. Opening a device can take noticeable time on some systems. I accept that, because a song that cannot start is the exceptional case, whereas today's behaviour occupies the device for the rest of the run. The engine logs a missing soundfont in one line, and it still has to be checked whether closing the stream makes it log that line again on the next attempt.

Nothing changes for a song that starts. For a first song, holds_stream_ goes from false to true in OpenDevice, Play succeeds, Wake is called, the flag is set and the claim is kept, so the destructor does nothing. The existing test that plays midi2.mid and expects kMidiStarted takes exactly this path. I also leave the assignment of sequencer_id_ where it is, before Play, since it has no bearing on the stream.

A test can install its own player through SetMidiPlayerMaker. With a maker that answers null, a player whose Load answers false and a player whose Play answers false, a first song should return kMidiCannotOpen, kMidiCannotOpen and kMidiPlayFailed respectively, and the engine's IsOpen should be false after each one when nothing else holds the stream. A further case should play one song to its end and then fail a second one. There IsOpen must stay true and GetOpenCount must not rise, which pins down that a stream held since an earlier song survives the failure.

@@ -1,4 +1,5 @@
 // SoundServerWindow: opening songs as devices, starting them, and closing them at their end.
+// A song that cannot be started leaves the server's hold on the audio stream as it found it.
 #include "sound/sound_server_window.h"
 
 #include <algorithm>
@@ -39,6 +40,44 @@
   return ok;
 }
 
+// Takes the engine's stream unless `*held` says that the server has it already. Answers whether
+// it is held now: false when there is no device.
+bool HoldStream(AudioEngine& engine, bool* held) {
+  if (!*held) *held = engine.Acquire();
+  return *held;
+}
+
+// Gives the stream back when the server holds it.
+void DropStream(AudioEngine& engine, bool* held) {
+  if (!*held) return;
+  *held = false;
+  engine.Release();
+}
+
+// Covers the start of one song, from before its device is opened. Unless Keep is called, the
+// song did not start, and a stream acquired for it is given back at the end of the scope. A
+// stream held since an earlier song stays: the last chord of that song may still ring in it.
+class StreamClaim {
+ public:
+  // `held` is the server's own record of its hold; it must outlive the claim.
+  StreamClaim(AudioEngine& engine, bool* held)
+      : engine_(engine), held_(held), held_before_(*held) {}
+  ~StreamClaim() {
+    if (!started_ && !held_before_) DropStream(engine_, held_);
+  }
+  StreamClaim(const StreamClaim&) = delete;
+  StreamClaim& operator=(const StreamClaim&) = delete;
+
+  // The song plays: the stream is held from now on.
+  void Keep() { started_ = true; }
+
+ private:
+  AudioEngine& engine_;
+  bool* held_;
+  const bool held_before_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 SoundServerWindow::SoundServerWindow(AudioEngine& engine) : engine_(engine) {}
@@ -56,9 +95,9 @@
   std::vector<uint8_t> bytes;
   if (!ReadSongFile(path, &bytes) || !CheckMidiFile(bytes, path)) return kMidiCannotOpen;
   // Once music has played, the stream stays open: the last chord of a song rings out after
-  // its device closes, and the synthesiser is not made again for the next song.
-  if (!holds_stream_ && !engine_.Acquire()) return kMidiCannotOpen;
-  holds_stream_ = true;
+  // its device closes, and the synthesiser is not made again for the next song. Until then
+  // the hold is provisional: PlayMidi's claim gives the stream back if this song fails.
+  if (!HoldStream(engine_, &holds_stream_)) return kMidiCannotOpen;
   MidiPlayer* music = engine_.GetMusic();
   if (!music || !music->Load(bytes)) {
     if (music) LogError("song file %s: the synthesiser refused it", path);
@@ -84,8 +123,7 @@
 void SoundServerWindow::CloseAllDevices() {
   while (!devices_.empty()) CloseDevice(devices_.back());
   flags_ &= ~kMidiPlaying;
-  if (holds_stream_) engine_.Release();
-  holds_stream_ = false;
+  DropStream(engine_, &holds_stream_);
 }
 
 int32_t SoundServerWindow::PlayMidi(const char* path) {
@@ -93,17 +131,20 @@
   if (!path) return kMidiNullPath;
   if (!(flags_ & kWindowExists)) return kMidiNoWindow;
   if (flags_ & kMidiPlaying) return kMidiAlreadyPlaying;
+  StreamClaim claim(engine_, &holds_stream_);
   int32_t id = 0;
   if (OpenDevice(path, &id) != 0) return kMidiCannotOpen;
   sequencer_id_ = id;
   // The port query of a sequencer: our synthesiser always has its one output.
   if (!music_->Play()) {
+    // Before the claim ends: the synthesiser may not outlive the stream.
     CloseDevice(id);
     return kMidiPlayFailed;
   }
   engine_.Wake();  // after Play: a block that began before it cannot count as silent
   end_noticed_ = false;
   flags_ |= kMidiPlaying;
+  claim.Keep();
   return kMidiStarted;
 }
 
